When zenta-sim receives bytes it does not understand, its request log gives only how many there were, which says nothing about what the program under test actually sent. Show those bytes in hex on the same line, shortened when the run is long, so a malformed or unsupported request can be diagnosed from the log.

`PrintRequest` writes the index, the notation from `RequestNotation` and, for a write, the register values. For the kinds `OtherFunction` and `Fragment`, `RequestNotation` returns only "?" and the size of `request.raw`, and nothing in `PrintRequest` adds to that. An unsupported function code and a truncated read of the same length therefore look identical in the log, although the received bytes are already in `request.raw`.

I want to print them in `PrintRequest` and leave `RequestNotation` alone, because the tests share that notation and probably compare against it. Putting the bytes after a colon follows the way write values already appear, and the "?" count stays in front of them. I name the two kinds explicitly in the condition, so reads and ASCII lines keep their present form, and writes still go through their own branch. The bytes appear without any new switch: `--quiet` already exists for anyone who does not want the request lines, and the person running the simulator needs this information precisely when something unexpected arrives.

Take a fragment of the three bytes 01 03 08 as request 6. At present it prints "#6 ?3"; with the change it prints "#6 ?3: 01 03 08". A frame of eight bytes that starts with 01 06 prints just "?8" after its index today, and will print "?8:" followed by all eight bytes, so the function code 06 can be read directly from the second position.

A fragment can be long, for instance when text without a carriage return is sent to the line, so I stop after 32 bytes and print " ..." in place of the rest. The total is still known from the number after "?". A check of this output should pin down two-digit padding for small values such as 01, a run of exactly 32 bytes without the dots, and a run of 33 bytes with them. It should also confirm that a read and an ASCII line gain no colon.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Prints bytes in hex, each after a space; a longer run ends in "..." after kMaxShownBytes.
+constexpr size_t kMaxShownBytes = 32;
+void PrintBytes(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kMaxShownBytes) {
+            std::printf(" ...");
+            break;
+        }
+        std::printf(" %02x", bytes[i]);
+    }
+}
+
 // One line per request in the notation the tests use: "#3 R2074x4", "#4 W2064x4: 0 10000 29 10000",
-// "#5 ascii I01", "#6 ?7" for bytes not understood.
+// "#5 ascii I01", "#6 ?3: 01 03 08" for bytes not understood (their count, then the bytes in hex).
 void PrintRequest(const SimRequest& request) {
     const bool modbus = request.kind == ESimRequestKind::Read || request.kind == ESimRequestKind::Write;
     std::printf("#%zu %s%s%s", request.index, request.kind == ESimRequestKind::Ascii ? "ascii " : "",
@@ -23,6 +35,9 @@
     if (request.kind == ESimRequestKind::Write) {
         std::printf(":");
         for (uint16_t value : request.values) std::printf(" %u", value);
+    } else if (request.kind == ESimRequestKind::OtherFunction || request.kind == ESimRequestKind::Fragment) {
+        std::printf(":");
+        PrintBytes(request.raw);
     }
     std::printf("\n");
     std::fflush(stdout);
